A trailing dot is the ordinary way to write a DNS name in full, yet the Avahi lookup treats "local." as a different domain from "local". The host is then not read from the service's name, although the service still says it. Service types have the same problem, and the flag for computers running this program also depends on the letter case of the announced type. Domains and service types should match with or without the final dot and in any case. A host should be named the same for either spelling of its domain, so that it is not taken for two computers.

hostNamedBy decides whether a service's name already says its host, and it starts by comparing the domain with LocalDomain, ignoring case. That comparison knows one spelling only. DNS names can also be written out to the root with a final dot, and "local." means exactly what "local" means. The comparison finds the two different, so the function returns nullopt, and by the contract of the connection's namer the service is then resolved instead. That costs a resolution whose answer the name already holds.

The service type goes through the same kind of comparison, once against ServiceAnnouncer::ServiceType and once against WorkstationType. Both ignore case and neither accepts the final dot, so "_quillbeacon._udp." takes neither branch and host stays an empty view. In computers() the rule is different again: serviceTypes.contains(program) is an exact match. A type spelled "_QuillBeacon._udp" is therefore this program's type to hostNamedBy, but not to the flag that tells the picker who runs this program.

I don't know that the daemon hands out such spellings; it probably reports names in one plain form. But the domain is a parameter of public functions, and hostNamedBy is a public static function that has to judge whatever it is given. The two rules within one class are also a trap in themselves. One notion of "the same name", used at each of these comparisons, is easier to trust than three that nearly agree.

So I want two small helpers in the anonymous namespace. withoutRootDot returns a view of a name without its final dot, and isSameName compares two such views with Qt::CaseInsensitive. The alternative is to normalise strings once at the entry to computers(), but that leaves hostNamedBy as strict as it is, and hostNamedBy is called by the connection and by a unit test directly. Because the helpers work on QStringView, comparing allocates nothing. They also read only their arguments, so the claim in the file's opening comment that hostNamedBy is safe on the connection's thread still holds.

Taking off the dot needs care in two cases. The name "." is the root itself, and cutting it would leave an empty string, which may well mean "the default domain" further down; names shorter than two characters therefore come back untouched. The other case is an escaped dot. In DNS text a backslash before a dot makes the dot part of the label, so the dot in "team\." does not end the name. Backslashes themselves are escaped in pairs, so I count those directly before the dot: an even number, zero included, means the dot is the root's, and an odd number means it belongs to the label.

The host that hostNamedBy returns is built from the domain, so accepting "local." is not enough by itself. Appending the domain as given would yield "pc.local." beside "pc.local", and anything that tells computers apart by their names would take them for two. The result therefore uses the domain without its root dot. The case of the domain stays as the caller wrote it, because it is kept today and callers may compare the text.

Two examples show the difference. For the service "pc" of type "_quillbeacon._udp" in "local.", the present domain comparison is non-zero and the answer is nullopt; with the new rule it is "pc.local". For a computer whose serviceTypes hold just "_QuillBeacon._udp", contains(program) is false today, so runsQuillbeacon is false; with isSameName under std::any_of it becomes true. With the plain spellings "local" and "_quillbeacon._udp" both results are what they are now.

announcingComputers passes its domain straight to the connection. I would rather hand over the form without the root dot there too, so that one spelling is asked for whichever the caller has. Whether the connection or the Avahi library folds the two by itself would have to be checked, but with this the answer does not depend on it. A domain without a final dot reaches the connection unchanged, and so does ".".

This program's type is now needed as a QString in several places: in the list of service types, in hostNamedBy and in computers(). I make it one constant, ProgramType, next to WorkstationType. ServiceTypes copies both constants during static initialisation, and definitions within one source file are initialised in order, so the list is safe as long as they stand above it. The comment there speaks of WorkstationType alone and has to name both. The content and order of ServiceTypes stay the same.

Tests can pin hostNamedBy directly. "pc" in "local." should give "pc.local", and so should "pc [00:11]" of type "_workstation._tcp.". In "LOCAL." the host should be "pc.LOCAL", since the case is kept. A domain such as "example.com." must still give nothing, as must "local\.", where the dot is escaped. The flag in computers() is harder to reach, because it needs a connection that returns a type in unusual case, so that check probably depends on what stand-in for the daemon the tests have.

@@ -4,6 +4,8 @@
  * of announcingComputers() to names and a flag. The latter hands hostNamedBy to the connection,
  * whose query calls it for each new service while the browse runs, on the connection's thread.
  * That is sound because hostNamedBy is static and reads only its arguments and constants.
+ * Domains and service types are compared as DNS compares them: the case of letters does not
+ * count, nor does the dot that may end a name written out to the root ("local.").
  */
 #include "AvahiNetwork.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 const QString WorkstationType = QStringLiteral("_workstation._tcp");
+const QString ProgramType = QString::fromLatin1(ServiceAnnouncer::ServiceType);
 const QString LocalDomain = QStringLiteral("local");
 
 bool isLetterOrDigit(QChar c)
@@ -40,6 +43,28 @@
            });
 }
 
+// A name without the dot that ends it when it is written out to the root: "local" for "local.".
+// The dot stays where it is the whole name, which is the root itself, and where a backslash
+// makes it part of the last label.
+QStringView withoutRootDot(QStringView name)
+{
+    if (name.size() < 2 || name.back() != u'.')
+        return name;
+    const QStringView rest = name.chopped(1);
+    // Two backslashes stand for one character of the label, so only an odd one out escapes the
+    // dot.
+    qsizetype backslashes = 0;
+    while (backslashes < rest.size() && rest[rest.size() - 1 - backslashes] == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 0 ? rest : name;
+}
+
+// Whether two domains, or two service types, are the same name to DNS.
+bool isSameName(QStringView a, QStringView b)
+{
+    return withoutRootDot(a).compare(withoutRootDot(b), Qt::CaseInsensitive) == 0;
+}
+
 // A link address as Avahi writes it: pairs of hexadecimal digits joined by colons.
 bool isLinkAddress(QStringView text)
 {
@@ -54,20 +79,19 @@
 }
 } // namespace
 
-// WorkstationType is defined earlier in this file, so it is initialised before this list copies
-// it.
-const QStringList AvahiNetwork::ServiceTypes{WorkstationType,
-                                             QString::fromLatin1(ServiceAnnouncer::ServiceType)};
+// WorkstationType and ProgramType are defined earlier in this file, so they are initialised
+// before this list copies them.
+const QStringList AvahiNetwork::ServiceTypes{WorkstationType, ProgramType};
 
 std::optional<QString> AvahiNetwork::hostNamedBy(const QString &service, const QString &type,
                                                  const QString &domain)
 {
-    if (domain.compare(LocalDomain, Qt::CaseInsensitive) != 0)
+    if (!isSameName(domain, LocalDomain))
         return std::nullopt; // elsewhere a service may live on any host
     QStringView host;
-    if (type.compare(QLatin1String(ServiceAnnouncer::ServiceType), Qt::CaseInsensitive) == 0) {
+    if (isSameName(type, ProgramType)) {
         host = service;
-    } else if (type.compare(WorkstationType, Qt::CaseInsensitive) == 0) {
+    } else if (isSameName(type, WorkstationType)) {
         const qsizetype open = service.indexOf(QLatin1String(" ["));
         // Cuts out what stands between " [" and "]": in "pc [00:11]", open is 2 and the size 10,
         // so 5 characters from index 4. The test for "]" also keeps that length from going
@@ -79,7 +103,8 @@
     }
     if (!isHostLabel(host))
         return std::nullopt;
-    return host.toString() + u'.' + domain;
+    // Without the root's dot, so that a host has the same name for both spellings of its domain.
+    return host.toString() + u'.' + withoutRootDot(domain).toString();
 }
 
 AvahiNetwork::AvahiNetwork(std::shared_ptr<AvahiConnection> connection)
@@ -93,15 +118,21 @@
 
 NetworkComputers AvahiNetwork::computers(const QString &domain, Deadline deadline)
 {
-    const QString program = QString::fromLatin1(ServiceAnnouncer::ServiceType);
     NetworkComputers found;
-    for (const AnnouncingComputer &computer : announcingComputers(domain, deadline))
-        found.push_back({computer.hostName, computer.serviceTypes.contains(program)});
+    for (const AnnouncingComputer &computer : announcingComputers(domain, deadline)) {
+        const QStringList &types = computer.serviceTypes;
+        const bool runsProgram =
+            std::any_of(types.begin(), types.end(),
+                        [](const QString &type) { return isSameName(type, ProgramType); });
+        found.push_back({computer.hostName, runsProgram});
+    }
     return found;
 }
 
 std::vector<AnnouncingComputer> AvahiNetwork::announcingComputers(const QString &domain,
                                                                   Deadline deadline)
 {
-    return connection_->computers(domain, ServiceTypes, deadline, &AvahiNetwork::hostNamedBy);
+    // The connection is asked for one spelling of the domain, whichever of the two the caller has.
+    return connection_->computers(withoutRootDot(domain).toString(), ServiceTypes, deadline,
+                                  &AvahiNetwork::hostNamedBy);
 }
